A station that stops between creating its lock file and writing its holder's line leaves a lock that names nobody. Other stations then wait out their timeout and are told the lock is still held, although no one holds it. Once such an empty or unreadable lock has stayed that way for about three seconds of one wait, the waiting station should take it over. The notice and the failure text should say what was found. A folder with the lock's name should fail at once and be reported as such. Messages should use the caller's display name for the file, when one is given.

acquire() treats each LockFailedError alike: it sleeps PollMs and tries again until timeoutMs has passed. That is right when another station holds the lock, because a hold lasts milliseconds. It is wrong when the lock file exists but has no holder's line in it. A lock file is created empty and filled a moment later, so a program killed in between leaves an empty file that nobody will release.

The loop looks at the file's contents only to spot a lock naming this very process and to name the holder in the notice. QLockFile itself can probably only fall back on the file's age here, since there is no process id to check, and that age limit is StaleMs, five minutes. With the default timeout of 30 seconds, every station that starts in those five minutes is likely to give up. The failure text makes it worse, because it always says the lock "is still held by" someone.

Lowering StaleMs would be the smallest change, but it also governs locks that do name a holder on another computer, where five minutes is deliberately generous and allows for clocks that disagree. I want a separate, shorter limit for locks without a holder, and EmptyMs, 3000 ms, is meant for that. It has to be measured with this station's own timer, emptyFor, and not from the file's timestamp, which another computer may have set. The count restarts with each acquire() and whenever a look finds a holder or no file. A brief empty moment seen in an earlier call therefore cannot add up with a later one.

To tell the cases apart I classify what is at lockPath after a failed try. If getLockInfo() succeeds, there is a holder. Otherwise the path is a folder, an empty file, or a file with contents that cannot be understood. If the file has vanished, it was released between the try and the look, so I treat that as the ordinary case and let the next try settle it. A folder can never be released by a station, so acquire() returns false at once and failure() says that a folder has that name.

The takeover uses removeStaleLockFile() followed by tryLockNow(), so the winner still gets the lock through the normal path. If two stations reach the limit together, one may remove the file just as the other has created a new one. QLockFile probably refuses to remove a file that a live process keeps locked, but this still has to be checked on the shared folders in use. I invalidate emptyFor before the attempt, because whatever has the name afterwards deserves a full three seconds of its own.

Take acquire(30000, waiting) on a lock for line.ini whose file is empty. Today the notice after two seconds says that line.ini.lock is held by someone and that the station waits up to 30 s, and the call then returns false at 30 s if the file is still recent. With the new loop the notice reads "line.ini.lock is empty and names no holder; waiting up to 30 s", and the station removes the file and takes the lock just after three seconds. With a wait of 1000 ms the call still returns false, but failure() now says the file is empty and may be deleted if no station is running.

That advice only helps if the user recognises the file. The header declares an optional shownPath for the constructor, while the constructor here accepts just profilePath. I bring it in line and build shownLockPath from shownPath, or from filePath when none is given. The messages use shownLockPath, and the lock itself stays on lockPath. Without a display name, the texts for a lock with a holder read as they do now.

A test should create an empty lock file and check that a five-second wait succeeds after more than three seconds, while a zero wait fails and leaves the file in place. The same should hold for a file of garbage. A folder at the lock path should fail without waiting. A lock naming a live holder must survive past EmptyMs, and one test should pass a display name and look for it in failure().

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QThread>
 
-ProfileLock::ProfileLock(const QString &profilePath)
-    : lockPath(profilePath + QStringLiteral(".lock")), lock(lockPath)
+ProfileLock::ProfileLock(const QString &filePath, const QString &shownPath)
+    : lockPath(filePath + QStringLiteral(".lock")),
+      shownLockPath((shownPath.isEmpty() ? filePath : shownPath) + QStringLiteral(".lock")),
+      lock(lockPath)
 {
     lock.setStaleLockTime(StaleMs);
 }
@@ -17,18 +20,35 @@
     QElapsedTimer clock;
     clock.start();
     bool told = false;
+    emptyFor.invalidate();
     // Qt's own wait sleeps 100 ms and longer between tries; a hold is a few milliseconds.
     for (;;) {
         if (tryLockNow(lock))
             return true;
         const qint64 waited = clock.elapsed();
-        if (lock.error() != QLockFile::LockFailedError || waited >= timeoutMs)
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        const Found what = found();
+        const bool leftOver = what == Found::Empty || what == Found::Unreadable;
+        if (!leftOver) {
+            emptyFor.invalidate();
+        } else if (!emptyFor.isValid()) {
+            emptyFor.start();
+        } else if (emptyFor.hasExpired(EmptyMs)) {
+            // Whatever has the name after this may be a new lock: its time counts anew.
+            emptyFor.invalidate();
+            if (lock.removeStaleLockFile() && tryLockNow(lock))
+                return true;
+        }
+        if (what == Found::Folder || waited >= timeoutMs)
             return false;
         if (!told && waited >= NoticeMs && waiting) {
             told = true;
             bool elsewhere = false;
             const QString who = holder(&elsewhere);
-            waiting(QStringLiteral("%1 is held by %2; waiting up to %3 s").arg(lockPath, who).arg(timeoutMs / 1000));
+            const QString state = leftOver ? leftOverText(what)
+                                           : QStringLiteral("%1 is held by %2").arg(shownLockPath, who);
+            waiting(state + QStringLiteral("; waiting up to %1 s").arg(timeoutMs / 1000));
         }
         QThread::msleep(PollMs);
     }
@@ -40,15 +60,21 @@
     case QLockFile::NoError:
         return QString();
     case QLockFile::PermissionError:
-        return QStringLiteral("cannot create the lock file %1: no permission in its folder").arg(lockPath);
+        return QStringLiteral("cannot create the lock file %1: no permission in its folder").arg(shownLockPath);
     case QLockFile::UnknownError:
-        return QStringLiteral("cannot create the lock file %1").arg(lockPath);
+        return QStringLiteral("cannot create the lock file %1").arg(shownLockPath);
     case QLockFile::LockFailedError:
         break;
     }
+    const Found what = found();
+    if (what == Found::Folder)
+        return QStringLiteral("cannot create the lock file %1: a folder has that name").arg(shownLockPath);
+    if (what != Found::Holder)
+        return leftOverText(what) + QStringLiteral(" (after a wait of %1 s; if no station is running, "
+                                                   "delete the file)").arg(timeoutMs / 1000);
     bool elsewhere = false;
     const QString who = holder(&elsewhere);
-    QString text = QStringLiteral("%1 is still held by %2 after %3 s").arg(lockPath, who).arg(timeoutMs / 1000);
+    QString text = QStringLiteral("%1 is still held by %2 after %3 s").arg(shownLockPath, who).arg(timeoutMs / 1000);
     if (elsewhere)
         text += QStringLiteral(" (another computer's lock counts as left over after %1 minutes; if no "
                                "station runs there, delete the file)").arg(StaleMs / 60000);
@@ -81,6 +107,28 @@
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+ProfileLock::Found ProfileLock::found() const
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return Found::Holder;
+    const QFileInfo info(lockPath);
+    if (info.isDir())
+        return Found::Folder;
+    // No file: its holder released it since the try, so nothing was left over.
+    if (!info.exists())
+        return Found::Holder;
+    return info.size() == 0 ? Found::Empty : Found::Unreadable;
+}
+
+QString ProfileLock::leftOverText(Found what) const
+{
+    const QString state = what == Found::Empty ? QStringLiteral("empty") : QStringLiteral("unreadable");
+    return QStringLiteral("%1 is %2 and names no holder").arg(shownLockPath, state);
+}
+
 QString ProfileLock::holder(bool *elsewhere) const
 {
     qint64 pid = 0;
